The check for unknown enumeration names in a JSON request treats protobuf's special JSON types as ordinary messages. A misspelt name inside a google.protobuf.Any goes unnoticed, although the object says which type it carries. In the other direction, free-form data in a Struct or Value is refused when one of its keys happens to read like "nullValue" and holds ordinary text.

Names inside an Any should be checked against the type it carries, including an Any within an Any. Struct, Value and ListValue contents should never be refused. An Any whose type cannot be resolved should still pass.

unknown_enum_name takes a JSON object and a Descriptor, resolves each key with field_named, and skips any key for which no field comes back. That is right for an ordinary message, where the keys of the JSON object are the fields of the message. It is wrong for a few types in google.protobuf whose JSON form does not follow their declared fields, and nothing at the start of unknown_enum_name tells those types apart. The only test before the loop is whether the request is an object.

The first of these types is Any. Its descriptor declares type_url and value, but its JSON form is an object with an "@type" key and, for most packed types, the fields of the packed message beside it. Take {"@type": "type.googleapis.com/example.Volume", "mode": "RAID5"}, where example.Volume has an enumeration field mode without a value of that name. Today both keys are looked up in Any itself, neither matches, both hit the continue, and the result is std::nullopt. The header promises that nested messages are included, so this is a real gap: the misspelt name gets past this check without the list of names that would do.

The second group fails the other way round. Struct, Value and ListValue stand for arbitrary JSON, yet Value declares a null_value field whose type is the enumeration NullValue. If a Value field in a request holds {"nullValue": "none"}, that is plain data with a key chosen by the caller. Today the key resolves to null_value, the text "none" is neither NULL_VALUE nor a number, and the walk returns a refusal that names NullValue. Since call_main.cpp tests this result on the request for a method's input type, a valid request probably never gets sent.

Both faults have the same cause, so I want to settle them in the same place: right after the is_object test in unknown_enum_name, before any key is looked up. Free-form types return std::nullopt there, and Any goes to a helper of its own. The alternative is to test for these types in check_value, where nested objects are handed on. That would miss a method whose input type is itself one of them, because the outermost request does not pass through check_value. Deciding at the entry covers the outer object, nested fields, list elements and map values alike.

To recognise the types I use Descriptor::well_known_type() instead of comparing full names. It is part of the protobuf library this code already depends on, and it keeps string literals out of the decision. The three free-form types go into a small predicate with a switch. ListValue is normally a JSON array and therefore already leaves at the is_object test, but I list it anyway, so that the predicate states the whole rule and does not rely on that accident.

For Any I need the packed type. The helper reads "@type", requires a string with a slash in it, takes what follows the last slash, and asks the pool that the Any descriptor itself belongs to, through any.file()->pool(). I prefer that to the generated pool because the descriptors may come from a pool built at run time, and the type of the request and the packed type should be resolved in the same schema. If "@type" is missing, is not a string, has no slash or names a type that the pool does not have, the helper returns nullptr and the check reports nothing, just as today. Judging a bad type URL is not the job of a check on enumeration names; the JSON conversion is probably the place that rejects it.

Once the type is known, the same request object can go back into unknown_enum_name with the packed descriptor. The "@type" key then finds no field and is skipped like any other unknown key, which deserves a short comment at the continue. In the example above, "mode" now resolves in example.Volume, and "RAID5" is reported in the usual form with the valid names of the field's enumeration.

An Any packed in an Any needs care. Its JSON form puts the inner Any under "value", so the outer object must not be walked again as the inner type: it would yield the same "@type" and the recursion would not end. For that case the helper descends into "value" and returns std::nullopt if the key is absent. Each such step goes one level deeper into the JSON, so it terminates. Other types that are written under "value", such as Timestamp or the wrappers, contain no enumeration field, and a packed Struct or Value is stopped by the free-form rule.

The signature and the form of the report stay as they are, and the header's description still holds. For messages outside these four types the walk takes the same path as before, because both new conditions are false for them. The comment at the top of the source does need the two exceptions, since it describes the walk as if every nested object were treated alike.

Tests should pin down a misspelt and a correct name inside an Any, the same misspelling inside an Any within an Any, and an Any with a missing or unresolvable "@type", which passes. On the free-form side, a Value holding {"nullValue": "none"} and a Struct holding {"fields": {"a": {"nullValue": "none"}}} should both give std::nullopt. The Struct case matters separately, because today it is refused by way of the fields map.

@@ -3,8 +3,10 @@
  * object's iteration order, that is given for an enumeration field but is neither a value name of
  * that enumeration nor a string of decimal digits. unknown_enum_name resolves each key with
  * field_named and hands single values, list elements and map values to check_value. check_value
- * descends into nested objects by calling unknown_enum_name again. enum_value_names builds the
- * list of names that goes into the report.
+ * descends into nested objects by calling unknown_enum_name again. Two kinds of message follow
+ * rules of their own: a google.protobuf.Any is checked by check_packed against the type that its
+ * "@type" names, and a message that is_free_form accepts is passed over, since its keys are data
+ * and not field names. enum_value_names builds the list of names that goes into the report.
  */
 #include "vornaserver/api/client/enum_names.h"
 
@@ -26,6 +28,18 @@
   return nullptr;
 }
 
+// The type of the message that a google.protobuf.Any object carries: the part of its "@type" URL
+// after the last slash, looked up in the pool that `any` belongs to. nullptr when there is no such
+// URL or the pool does not know the type.
+const Descriptor* packed_type(const json& request, const Descriptor& any) {
+  const auto url = request.find("@type");
+  if (url == request.end() || !url->is_string()) return nullptr;
+  const auto& text = url->get_ref<const std::string&>();
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string::npos) return nullptr;
+  return any.file()->pool()->FindMessageTypeByName(text.substr(slash + 1));
+}
+
 // A value's number written as a string, which JSON parsing takes as well.
 bool is_number(const std::string& text) {
   // An optional leading minus is skipped: "42" and "-3" count as numbers, while "" and "-" do not,
@@ -36,6 +50,19 @@
     if (text[digits] < '0' || text[digits] > '9') return false;
   }
   return true;
+}
+
+// Struct, Value and ListValue stand for arbitrary JSON. Their own fields are not written in a
+// request, so a key that reads like one, such as "nullValue", belongs to the caller's data.
+bool is_free_form(const Descriptor& type) {
+  switch (type.well_known_type()) {
+    case Descriptor::WELLKNOWNTYPE_STRUCT:
+    case Descriptor::WELLKNOWNTYPE_VALUE:
+    case Descriptor::WELLKNOWNTYPE_LISTVALUE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::optional<std::string> check_value(const FieldDescriptor& field, const json& value) {
@@ -51,12 +78,29 @@
   return std::nullopt;
 }
 
+// An Any has the fields of the packed message beside "@type", so the same object is walked again as
+// that message. A packed Any sits under "value" instead; walking the outer object as the inner Any
+// would meet the same "@type" again and never end.
+std::optional<std::string> check_packed(const json& request, const Descriptor& any) {
+  const Descriptor* packed = packed_type(request, any);
+  if (packed == nullptr) return std::nullopt;
+  if (packed->well_known_type() != Descriptor::WELLKNOWNTYPE_ANY) {
+    return unknown_enum_name(request, *packed);
+  }
+  const auto inner = request.find("value");
+  if (inner == request.end()) return std::nullopt;
+  return unknown_enum_name(*inner, *packed);
+}
+
 }  // namespace
 
 std::optional<std::string> unknown_enum_name(const json& request, const Descriptor& type) {
   if (!request.is_object()) return std::nullopt;
+  if (is_free_form(type)) return std::nullopt;
+  if (type.well_known_type() == Descriptor::WELLKNOWNTYPE_ANY) return check_packed(request, type);
   for (const auto& [key, value] : request.items()) {
     const FieldDescriptor* field = field_named(type, key);
+    // Either an unknown key or the "@type" beside the fields of a packed message.
     if (field == nullptr) continue;
     if (field->is_map()) {
       if (!value.is_object()) continue;
